The page transform tests leave two gaps. Pixels of 96 and 128 bits are compared by their first 8 bytes only, so a transpose that garbles the blue channel of a float RGB page would still pass. The in-place horizontal and vertical flips are not tested here at all, although they promise exact pixel moves at every depth. Please have wide pixels compared in full, and have both flips checked on the same eleven formats as the transpose. For pages below 8 bits per pixel, also check that a horizontal flip leaves the row padding untouched.

The weak spot in the present helper is the last step of `pixelBits`. It returns a `uint64_t`, so its `memcpy` is capped with `std::min(bpp / 8, 8u)`, and the comment above that call admits that 96- and 128-bit pixels are compared by their first 8 bytes only. The table of cases lists `rgbf` at 96 bits and `rgbaf` at 128 bits, so two of the eleven formats look covered while a third and a half of each of their pixels, respectively, are never compared.

A concrete input shows the effect. For `rgbf` and x = 2 the pixel starts at byte 24 of the scan line, and the present code copies bytes 24 to 31, which are red and green. Bytes 32 to 35, the blue channel, are dropped. For `rgbaf` and x = 2 the start is byte 32, and bytes 40 to 47, blue and alpha, are dropped. If a transform put the wrong blue value into an `rgbf` pixel, both sides of the `ASSERT_EQ` would still be the same number. With the whole pixel read, the `rgbf` call covers bytes 24 to 35 and the `rgbaf` call covers bytes 32 to 47, so the same mistake makes the comparison fail.

The return type therefore has to hold 16 bytes, the size of the widest format in the table. I choose `std::array<BYTE, 16>`, which starts as zeros, compares with `==` and is printed element by element by GoogleTest when an assertion fails. Returning two 64-bit numbers would also work, but it would split the copy for no gain. Comparing the channels as floats is worse, because arbitrary bytes can form a NaN, and a NaN is unequal to itself even when the pixel moved correctly. Comparing raw bytes also fits what is being tested, which is that pixels move without being changed.

The branch for fewer than 8 bits keeps its arithmetic and stores the result in the first element. For a 1-bit pixel at x = 2 the shift is still 8 - 1 - 2 = 5 and the mask is still 1, so the answer is the same 0 or 1 as before, followed by fifteen zeros. For the depths from 8 to 64 bits, the bytes compared are also the same as today. Since `std::min` goes away with the cap, `<array>` takes the place of `<algorithm>` among the includes.

The second gap is the flips. The header for these transforms also declares `flipHorizontal` and `flipVertical`, promises exact moves for every type and depth, and says that pages below 8 bits are mirrored pixel by pixel because FreeImage's own mirror shifts a 4-bit page of odd width by a column. That special path is easy to break, for instance by someone who simplifies it back to the library call, so it deserves a check beside the transpose. Whether another test file already exercises the flips still has to be checked, but sharing this table and helper is cheap either way.

The table is local to the transpose test today. I prefer moving it to namespace scope over copying it, because two copies would drift apart as soon as a format is added to one of them. It keeps its rows and only gets the name `formats`, which reads better than `cases` once two tests share it. Putting the flip checks inside the transpose loop would avoid the move, but a fatal assertion in one transform would then hide the result of the others, and the test name would no longer describe its content.

Both flips work in place, so the test needs an untouched page to compare with. I call `numberedPage` three times with the same arguments, flip two of the pages and keep the third as the reference. On the 13 by 5 page, column 0 after `flipHorizontal` must equal column 12 of the reference, and row 0 after `flipVertical` must equal row 4. The width of 13 is odd, which is exactly the situation in which a 4-bit mirror can slip by a column, so the size used for the transpose suits the flips as well.

The header also promises that a horizontal flip leaves the padding bits of these narrow pages as they were. `pixelBits` can read them, since it does not limit x to the page width. With FreeImage's rows aligned to 4 bytes, a 1-bit row of 13 pixels has positions 13 to 31 as padding, and a 4-bit row has positions 13 to 15. The loop takes its limit from `FreeImage_GetPitch` instead of fixing these numbers.

I do not extend the padding check to pages of 8 bits and more, or to the vertical flip, because the header makes no such promise there, and a test should not pin down behaviour that nobody has specified. The comment at the top of the file has to mention the flips too, since otherwise it would describe only half of what the file checks.

@@ -2,30 +2,31 @@
  * Checks that transposed returns a new page whose rows are the source's columns, across eleven
  * types and bit counts. numberedPage gives every byte its own value so that a misplaced pixel
  * shows. pixelBits reads one pixel by top-down coordinates. The type, bit count, masks and palette
- * carry over, while width and height, and X and Y resolution, swap.
+ * carry over, while width and height, and X and Y resolution, swap. flipHorizontal and
+ * flipVertical are checked on the same formats against an unflipped copy of the page.
  */
 #include "imaging/bitmap.h"
 #include "imaging/page_transforms.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kx::imaging {
 namespace {
 
-// The bits of pixel (x, y), counting rows from the top, as an unsigned number.
-uint64_t pixelBits(FIBITMAP* page, unsigned x, unsigned y) {
+// All bytes of pixel (x, y), counting rows from the top, followed by zeros. A pixel of fewer
+// than 8 bits is a number in the first byte. 16 bytes hold the widest format, 128 bits.
+std::array<BYTE, 16> pixelBits(FIBITMAP* page, unsigned x, unsigned y) {
     const unsigned bpp = FreeImage_GetBPP(page);
     // FreeImage stores rows bottom-up, so row y from the top is scan line height - 1 - y.
     const BYTE* row = FreeImage_GetScanLine(page, int(FreeImage_GetHeight(page) - 1 - y));
+    std::array<BYTE, 16> value{};
     if (bpp < 8)
-        return (row[x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1);
-    uint64_t value = 0;
-    // At most 8 bytes are copied, so 96- and 128-bit pixels are compared by their first 8 bytes
-    // only.
-    std::memcpy(&value, row + x * bpp / 8, std::min(bpp / 8, 8u));
+        value[0] = BYTE((row[x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1));
+    else
+        std::memcpy(value.data(), row + x * bpp / 8, bpp / 8);
     return value;
 }
 
@@ -46,17 +47,19 @@
     return page;
 }
 
+// The page formats every transform is checked on.
+const struct {
+    const char* name;
+    FREE_IMAGE_TYPE type;
+    unsigned bpp;
+} formats[] = {
+    {"1-bit", FIT_BITMAP, 1},       {"4-bit", FIT_BITMAP, 4},   {"8-bit", FIT_BITMAP, 8},
+    {"16-bit-565", FIT_BITMAP, 16}, {"24-bit", FIT_BITMAP, 24}, {"32-bit", FIT_BITMAP, 32},
+    {"uint16", FIT_UINT16, 16},     {"float", FIT_FLOAT, 32},   {"rgb16", FIT_RGB16, 48},
+    {"rgbf", FIT_RGBF, 96},         {"rgbaf", FIT_RGBAF, 128}};
+
 TEST(Transposed, RowsBecomeColumnsAtEveryDepth) {
-    const struct {
-        const char* name;
-        FREE_IMAGE_TYPE type;
-        unsigned bpp;
-    } cases[] = {
-        {"1-bit", FIT_BITMAP, 1},       {"4-bit", FIT_BITMAP, 4},   {"8-bit", FIT_BITMAP, 8},
-        {"16-bit-565", FIT_BITMAP, 16}, {"24-bit", FIT_BITMAP, 24}, {"32-bit", FIT_BITMAP, 32},
-        {"uint16", FIT_UINT16, 16},     {"float", FIT_FLOAT, 32},   {"rgb16", FIT_RGB16, 48},
-        {"rgbf", FIT_RGBF, 96},         {"rgbaf", FIT_RGBAF, 128}};
-    for (const auto& c : cases) {
+    for (const auto& c : formats) {
         const Bitmap page = numberedPage(c.type, c.bpp, 13, 5);
         if (c.bpp <= 8)
             FreeImage_GetPalette(page.get())[1] = RGBQUAD{1, 2, 3, 0};
@@ -83,5 +86,28 @@
     EXPECT_FALSE(transposed(nullptr));
 }
 
+TEST(Flips, MirrorInPlaceAtEveryDepth) {
+    for (const auto& c : formats) {
+        const Bitmap page = numberedPage(c.type, c.bpp, 13, 5);
+        const Bitmap mirrored = numberedPage(c.type, c.bpp, 13, 5);
+        const Bitmap upended = numberedPage(c.type, c.bpp, 13, 5);
+        flipHorizontal(mirrored.get());
+        flipVertical(upended.get());
+        for (unsigned y = 0; y < 5; ++y) {
+            for (unsigned x = 0; x < 13; ++x) {
+                ASSERT_EQ(pixelBits(mirrored.get(), x, y), pixelBits(page.get(), 12 - x, y))
+                    << c.name << " mirrored at " << x << ", " << y;
+                ASSERT_EQ(pixelBits(upended.get(), x, y), pixelBits(page.get(), x, 4 - y))
+                    << c.name << " upended at " << x << ", " << y;
+            }
+            // Below 8 bits the padding after the last pixel must stay as it was.
+            for (unsigned x = 13; c.bpp < 8 && x < FreeImage_GetPitch(page.get()) * 8 / c.bpp; ++x) {
+                ASSERT_EQ(pixelBits(mirrored.get(), x, y), pixelBits(page.get(), x, y))
+                    << c.name << " padding at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::imaging
